The runner tests leave open what happens when a request is made from inside the progress callable while a ready predicate holds the finished result back. The test that feeds a flag from progress does so with a close request and an empty predicate. Please cover cancellation, close and termination requested from progress against a predicate that answers false. Termination should hand the result over in that same poll without asking the predicate. The other two should leave it held until a later poll finds the predicate ready. A regression here would delay an application quit.

The test that feeds flags from progress finishes the task, then polls once with a progress lambda that calls `requestClose`, a completion lambda that copies the record, and `{}` for the ready predicate. It pins one thing well: a close requested inside progress reaches the completion of the same poll. Because the predicate is empty, nothing in that poll can hold the result back, so the test cannot tell whether a request made in progress also affects the decision to hand over.

That decision matters most for termination. The runner's contract says that progress runs first on every call before the hand-over, and that the predicate is not asked once termination was requested. Together these mean that a quit raised inside progress must take effect in the poll that is already running. Progress is also a likely place for a quit to appear, since the callable receives the runner and runs once per frame while the main thread is drawing.

A plausible mistake would be to read the termination flag at the top of `poll`, before progress runs. With the present inputs this mistake goes unnoticed: the request is a close, the predicate is empty, and the poll returns true either way. With a predicate that answers false, the same mistake makes the poll ask the predicate and return false, so the quit waits for another frame. The new test therefore needs a predicate that refuses and a count of how often it is asked.

I put this in a separate test instead of turning the existing one into a table. The existing poll combines a progress callable, a completion callable and an empty predicate, and that combination is worth keeping as it is. A table with a refusing predicate would replace it. I only add a remark to the existing comment that the empty predicate cannot hold anything back and that the next test supplies one which does.

The table has one row per request function, and the predicate answers false in all of them. For termination, the first poll returns true, `readyCalls` stays 0 and `isCompleted()` is true. For close, the first poll returns false, `readyCalls` is 1 and `isCompleted()` is false. Cancellation behaves like close in that poll, because it asks the task to stop and says nothing about whether the owner is ready for the result. Having both rows guards against a runner that treats any request as a reason to skip the predicate.

A held-back poll alone would not show that the request survives, so each row polls a second time through a `PollRecorder`, whose predicate answers true by default. In the close row this poll asks the predicate once and hands over, and the stored completion has `closeRequested` true and `terminationRequested` false. In the termination row the result has already been handed over, so the second poll still returns true but the recorder's predicate is called 0 times, and the stored completion has `terminationRequested` true and `closeRequested` false. In the cancellation row both flags are false, since the completion record has no field for cancellation.

I read the flags from `runner.completion()` and not from a completion callback. The hand-over falls in the first poll for one row and in the second for the other two, and the stored record can be checked the same way in all three. An `ASSERT_NE` against null comes before the dereference. The first poll passes an empty completion callable, which the runner is documented to skip. The gate is opened and the worker waited for before the first poll, so the outcome does not depend on thread timing.

The rows need a pointer to a request member function, and the test about requests setting their own flag already declares a local alias `Request` for exactly that type. Declaring it a second time would duplicate the signature, so I move the alias up to the namespace, next to the other using declarations. The `Case` struct there keeps its `Request request` member and resolves to the same type. No production code has to change, because the expectations follow from the behaviour that the runner's header documents.

@@ -18,6 +18,9 @@
 using GameLoading::LoadingCancellationToken;
 using GameLoading::LoadingTaskResult;
 using LoadingTestSupport::PollRecorder;
+
+// One of the runner's request functions, for the tests that go through all three.
+using Request = void (ExclusiveLoadingRunner::*)();
 
 // A runner whose task runs once the test opens its gate.
 struct GatedRunner {
@@ -132,12 +135,53 @@
     gated.finishTask();
     ExclusiveLoadingCompletion received;
     // Progress is called before the completion is put together, so a close requested inside it
-    // shows up in the completion of the same poll.
+    // shows up in the completion of the same poll. The empty predicate can not hold the result
+    // back; the next test makes requests against one that does.
     EXPECT_TRUE(gated.runner->poll(
         [](ExclusiveLoadingRunner& polled) { polled.requestClose(); },
         [&received](const ExclusiveLoadingCompletion& completion) { received = completion; }, {}));
     EXPECT_TRUE(received.closeRequested);
     EXPECT_FALSE(received.terminationRequested);
+}
+
+TEST(ExclusiveLoadingRunnerPollTest, OnlyATerminationRequestedInProgressOverridesThePredicate)
+{
+    struct Case {
+        const char* label;
+        Request request;
+        // Whether the poll that makes the request hands over, although the predicate says no.
+        bool handsOver;
+        bool close, terminate;
+    };
+    const Case cases[] = {
+        {"cancellation", &ExclusiveLoadingRunner::requestCancellation, false, false, false},
+        {"close", &ExclusiveLoadingRunner::requestClose, false, true, false},
+        {"termination", &ExclusiveLoadingRunner::requestTermination, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GatedRunner gated;
+        ExclusiveLoadingRunner& runner = *gated.runner;
+        gated.finishTask();
+        int readyCalls = 0;
+        EXPECT_EQ(runner.poll([&c](ExclusiveLoadingRunner& polled) { (polled.*c.request)(); }, {},
+                              [&readyCalls] {
+                                  ++readyCalls;
+                                  return false;
+                              }),
+                  c.handsOver);
+        EXPECT_EQ(readyCalls, c.handsOver ? 0 : 1);
+        EXPECT_EQ(runner.isCompleted(), c.handsOver);
+
+        // The recorder's predicate answers true, so a result still held back is handed over now,
+        // with the flag that the earlier poll set.
+        PollRecorder recorder;
+        EXPECT_TRUE(recorder.poll(runner));
+        EXPECT_EQ(recorder.readyCalls, c.handsOver ? 0 : 1);
+        ASSERT_NE(runner.completion(), nullptr);
+        EXPECT_EQ(runner.completion()->closeRequested, c.close);
+        EXPECT_EQ(runner.completion()->terminationRequested, c.terminate);
+    }
 }
 
 TEST(ExclusiveLoadingRunnerPollTest, ACallbackThatThrowsLeavesTheRunnerAsFarAsItGot)
@@ -201,7 +245,6 @@
 
 TEST(ExclusiveLoadingRunnerPollTest, RequestsOnlySetTheirOwnFlag)
 {
-    using Request = void (ExclusiveLoadingRunner::*)();
     struct Case {
         const char* label;
         Request request;
